Opening a project trusts whatever the file says about its spectra. The counter, the table rows and the chart series are taken over as saved, even when they contradict each other. A later add can then reuse a number, "Remove All" can do nothing, and a row can end up matched with another spectrum's curve. After opening, the window should hold just the spectra that have both a row and a curve, numbered from 1 without gaps, and it should warn when something was left out. Out-of-order or non-finite curve points and an unknown spectrum type should also be handled.

Apply puts a saved state back into the window, and it currently believes every part of that state separately. SpecNo comes from St.SpecNo, the table is filled from St.Rows, and the chart is filled from St.Series. Nothing compares the three. They describe the same spectra, so a file in which they differ leaves the window in a condition that adding and removing spectra would not normally produce.

The counter is the simplest case. Suppose a project holds three rows and three series but a SpecNo of 0. The loop in ButtonRemoveAllClick runs only while SpecNo is above 0, so it stops before the first removal and the three rows stay in the table. With a SpecNo of 1 the loop removes one row and leaves two. The next spectrum added after opening would probably also get a number that a restored row already has, because new numbers continue from SpecNo.

A missing series does more damage, because it goes wrong later. Take rows 1, 2 and 3 with only the series "No. 1" and "No. 3". According to the comment above RemoveSpectrum, the remaining graphs are renamed by position and the higher rows move down by one. Removing row 1 therefore turns the graph "No. 3" into "No. 1", while the old row 2 becomes row 1. The table now pairs the parameters of one spectrum with the curve of another, and nothing on screen reveals it.

I considered making removal tolerant of such states. That would mean renaming graphs by their number and not by position, and finding some way to remove a graph that has no row. Every method that touches the list or the chart would then have to cope with half a spectrum. It is simpler to establish the agreement once, where foreign data enters, so that the remaining methods can keep relying on it.

RestoredSpectra does this before any row or series reaches the widgets. For each saved series it looks for the first unused row whose first cell gives exactly the series title after "No. ". A match keeps both halves, and the new number is the position of the series among those kept. The rows are then collected in their saved order, so a table that was saved sorted by another column keeps that order.

For the example with the missing series, "No. 1" matches row 1 and "No. 3" matches row 3. The kept series are titled "No. 1" and "No. 2", and the first cell of the old row 3 becomes "2". SpecNo is 2, and LeftOut is 3 plus 2 minus 2 minus 2, which is 1. A later removal by position now agrees with the table.

For a sound project the result is the same as today. Rows 1 to 3 with series "No. 1" to "No. 3" in that order get the numbers they already have, SpecNo becomes 3, and LeftOut is 0, so no message appears. Duplicate numbers are covered as well: of two rows that both say 2, one series "No. 2" takes the first, and the other is left out because it has no series of its own.

I do not pair leftover rows with leftover series by position. That would keep more data, but it would be a guess about which curve belongs to which parameters, and a wrong guess is the very fault I want to prevent. The cost is that a title in another form makes its spectrum count as unmatched. Titles in projects from older versions probably have the same form, but that still has to be checked against a few real files.

Leaving data out silently would be a poor trade, since the user might save over the file without knowing. Apply therefore ends with a warning through Tell when LeftOut is above 0. I put it last so that the window already shows what was kept when the message appears. If the saved state says the output is hidden, its rows and series are not restored today either, so in that case there is nothing to count and no warning.

The hidden case still matters for the counter. A state with OutputShown false and a SpecNo of 3 currently gives an empty table and a counter of 3. With the counter taken from the kept rows it is 0, so numbering starts again at 1. The output group is now visible only when at least one spectrum was kept. A project that asks for the output but has no usable spectrum therefore no longer opens with an empty table and chart.

The points need attention for a different reason. The comment in the series loop already says that saved points have to ascend in frequency, because AddSeries does not sort them, yet nothing ensures it. Points saved as (0.1, 2), (0.3, 1), (0.2, 5) go to the graph in that order now. PutPointsInOrder changes them to (0.1, 2), (0.2, 5), (0.3, 1) and drops any point whose frequency or density is not finite. I use a stable sort on the frequency alone, because a stepped bar may hold several points at one frequency and their order gives it its shape.

The spectrum type is the remaining value taken on trust. QComboBox clears its selection when it is given an index without an item, so a stored type of 40 leaves no type selected, and the refresh that follows works with index -1. The type list has 17 entries, so such a value cannot name one of them. I keep the type already selected in that case and still restore the other inputs as saved.

ButtonRemoveAllClick changes along with this. Its comment explains the reset of SpecNo by saying that Apply takes the counter from the project, which will no longer be true. I also let the loop go by the rows alone, because the rows are what the button is meant to clear. The reset stays, since SpecNo is a public member and code outside the class can still set it.

Tests should open a project with the middle series missing and check SpecNo, both titles, the first cells of the rows and the warning. They should then remove the first row and check that the remaining row and graph belong together. A second test should open three sound spectra with a stored counter of 0 and check that "Remove All" empties the table. Others should cover unordered points, a stored type of 40, and a sound project that opens unchanged and without a message.

@@ -451,7 +451,8 @@
 // Removes one row with its graph and closes the gap in the numbering; a row outside the list is
 // ignored. With spectra 1 to 4 and number 2 removed, the graphs left are renamed by position to
 // No. 1, No. 2 and No. 3, and rows 3 and 4 become 2 and 3. The two agree because graphs stay in
-// the order they were added.
+// the order they were added, and because Apply numbers the spectra it restores by their place in
+// the chart.
 void TFormStandardSpectra::RemoveSpectrum(int Row) {
   QTreeWidgetItem* item = ListViewOutput->topLevelItem(Row);
   if (!item) return;
@@ -494,9 +495,10 @@
 }
 
 void TFormStandardSpectra::ButtonRemoveAllClick() {
-  while (SpecNo > 0 && ListViewOutput->topLevelItemCount() > 0) RemoveSpectrum(0);
-  // The loop can stop on an empty list while SpecNo, which Apply takes from the project, is still
-  // above 0. Resetting it makes the next spectrum No. 1.
+  // The rows alone decide when the loop ends, so a counter that is too low leaves none behind.
+  while (ListViewOutput->topLevelItemCount() > 0) RemoveSpectrum(0);
+  // Each removal has taken one off SpecNo, which is a public member and may have been set from
+  // outside. Resetting it makes the next spectrum No. 1 in any case.
   SpecNo = 0;
 }
 
@@ -541,9 +543,68 @@
   return s;
 }
 
+namespace {
+// The spectra of a project that can be shown: Rows and Series have the same length and carry the
+// numbers 1 to that length, each number once in both.
+struct TRestoredSpectra {
+  std::vector<std::vector<std::string>> Rows;
+  std::vector<TSpectrumSeriesState> Series;
+  // Saved rows without a series of their own plus saved series without a row of their own.
+  std::size_t LeftOut = 0;
+};
+
+// Drops the points that cannot be drawn and brings the others into ascending frequency, which
+// AddSeries relies on. Points in order stay as they are.
+void PutPointsInOrder(std::vector<std::pair<float, float>>& Points) {
+  std::erase_if(Points, [](const std::pair<float, float>& p) {
+    return !std::isfinite(p.first) || !std::isfinite(p.second);
+  });
+  // Stable, and by frequency alone: the bar of a stepped series may have several points at one
+  // frequency, and their order gives it its shape.
+  std::stable_sort(Points.begin(), Points.end(),
+                   [](const std::pair<float, float>& a, const std::pair<float, float>& b) {
+                     return a.first < b.first;
+                   });
+}
+
+// Matches the saved rows and series by number, with the same title rule as RemoveSpectrum, and
+// keeps the spectra that have both. In a sound project that is all of them, with the numbers they
+// were saved with.
+TRestoredSpectra RestoredSpectra(const TStandardSpectraState& St) {
+  TRestoredSpectra kept;
+  // The new number of each saved row, 0 as long as no series has been found for it.
+  std::vector<std::int32_t> numbers(St.Rows.size(), 0);
+  for (const TSpectrumSeriesState& series : St.Series) {
+    for (std::size_t r = 0; r < St.Rows.size(); ++r) {
+      const std::vector<std::string>& row = St.Rows[r];
+      // A row that already has its series is passed over, so a number saved twice is not shared.
+      if (numbers[r] != 0 || row.empty() || series.Title != "No. " + row.front()) continue;
+      kept.Series.push_back(series);
+      numbers[r] = static_cast<std::int32_t>(kept.Series.size());
+      kept.Series.back().Title = "No. " + std::to_string(numbers[r]);
+      PutPointsInOrder(kept.Series.back().Points);
+      break;
+    }
+  }
+  // The rows keep the order they were saved in, which can be that of a sorted column.
+  for (std::size_t r = 0; r < St.Rows.size(); ++r) {
+    if (numbers[r] == 0) continue;
+    kept.Rows.push_back(St.Rows[r]);
+    kept.Rows.back().front() = std::to_string(numbers[r]);
+  }
+  kept.LeftOut =
+      (St.Rows.size() - kept.Rows.size()) + (St.Series.size() - kept.Series.size());
+  return kept;
+}
+}  // namespace
+
+// The project may come from a damaged file, so its counter, rows and series are not trusted to
+// agree: RestoredSpectra picks the spectra that are complete, and SpecNo is counted from them.
 void TFormStandardSpectra::Apply(const TStandardSpectraState& St) {
   const TSpectraInputTexts& t = St.Inputs;
-  ComboBoxSpecType->setCurrentIndex(t.Type);
+  // An index without an item would clear the selection, so a type outside the list leaves the
+  // present one selected.
+  if (t.Type >= 0 && t.Type < ComboBoxSpecType->count()) ComboBoxSpecType->setCurrentIndex(t.Type);
   // setCurrentIndex emits nothing when the index is unchanged, so the rows are refreshed by a
   // direct call.
   ComboBoxSpecTypeChange();
@@ -566,8 +627,13 @@
   EditSwellSigma->setText(Q(t.SwellSigma));
   EditTopHatBandwidth->setText(Q(t.TopHatBandwidth));
   InternalUpdate = false;
-  SpecNo = St.SpecNo;
-  GroupBoxOutput->setVisible(St.OutputShown);
+  // With the output hidden no spectrum is restored, so the counter starts at 0 then.
+  const TRestoredSpectra kept = St.OutputShown ? RestoredSpectra(St) : TRestoredSpectra();
+  // Counted and not taken from St.SpecNo: the next spectrum has to get the number after the last
+  // row.
+  SpecNo = static_cast<std::int32_t>(kept.Rows.size());
+  // As after removing the last spectrum, the group does not show without any.
+  GroupBoxOutput->setVisible(!kept.Rows.empty());
   // List, graphs and SeriesKinds are emptied together; a leftover kind would shift the index that
   // State() and RemoveSpectrum use for the graphs added next.
   ListViewOutput->clear();
@@ -578,7 +644,7 @@
     // The saved captions carry no units, so the units have to be put on the header again after
     // SetColumns.
     ShowColumnUnits(ListViewOutput, StandardSpectraColumnUnit);
-    for (const auto& row : St.Rows) {
+    for (const auto& row : kept.Rows) {
       QTreeWidgetItem* item = ListViewOutput->AddRow(row);
       for (int c = 1; c < ListViewOutput->columnCount(); ++c)
         item->setTextAlignment(c, Qt::AlignCenter);
@@ -586,7 +652,7 @@
     for (int c = 1; c < ListViewOutput->columnCount(); ++c)
       ListViewOutput->headerItem()->setTextAlignment(c, Qt::AlignCenter);
     ListViewOutput->AdjustColumnWidthOfListView();
-    for (const auto& series : St.Series) {
+    for (const auto& series : kept.Series) {
       QVector<double> f, d;
       f.reserve(static_cast<int>(series.Points.size()));
       d.reserve(static_cast<int>(series.Points.size()));
@@ -594,8 +660,8 @@
         f.push_back(x);
         d.push_back(y);
       }
-      // A saved kind other than 0 becomes 1, which leaves two drawing styles. The saved points
-      // have to ascend in frequency, as AddSeries does not sort them.
+      // A saved kind other than 0 becomes 1, which leaves two drawing styles. AddSeries does not
+      // sort the points; RestoredSpectra has already put them in ascending frequency.
       QCPGraph* g = AddSeries(series.Kind == 0 ? 0 : 1, series.Title, f, d);
       g->setVisible(series.Visible);
     }
@@ -604,6 +670,10 @@
   const bool rows = ListViewOutput->topLevelItemCount() > 0;
   ButtonRemoveSelected->setEnabled(rows);
   ButtonRemoveAll->setEnabled(rows);
+  // Comes last, so that the window already shows what was kept while the message is open.
+  if (kept.LeftOut > 0)
+    Tell("Some spectra in the project have no matching table row or chart series and were left out",
+         TPromptKind::Warning);
 }
 
 void TFormStandardSpectra::WriteProjectBinary(TMyFileStream& s) {
